When `readFragment` rejects a movie fragment because of a bad run, it returns false, but the caller's `Fragment` can already hold the data offset and some packet sizes, and even a size for a packet whose fields are missing. A failed read should never leave such leftovers: the caller should get either the complete fragment or an empty one, including when a packet's fields are cut off or a size is zero. Which fragments are accepted, and what an accepted one contains, must stay the same. This matters because `FragmentIndex.cpp` reads into a long-lived member.

At present `readRun` takes the caller's `Fragment` by pointer and fills it while it is still deciding whether the run is acceptable. It writes `dataOffset` as soon as that field is read, then pushes one size per packet, and only some of the checks come before those writes. If a zero size turns up, or the payload ends early, it returns false and leaves behind whatever it has already written. `readFragment` clears the fragment on entry, so nothing survives from an earlier call, but the leftovers of the current call do.

Two inputs show this. Take a run with flags 0x201, a count of 3, a data offset of 100 and the sizes 400, 0 and 380. The present loop pushes 400, meets the zero and returns false, so the caller holds `dataOffset` 100 and one size. Now take a run that has `hasDataOffset` and `hasDurations` but not `hasSizes`, with a count of 3, a default size of 960 and only 8 bytes of durations. The third pass of the loop starts while `isGood` is still true, the skip fails, and 960 is pushed anyway. The result is false with three sizes, the last of them for a packet whose fields are not there.

The cause is that parsing and publishing are the same step. `FragmentIndex.cpp` passes a member, `m_fragment`, so the partial state outlives the call. That caller does look at the returned value, so I don't claim that it misreads anything today. Still, a half-filled member that looks like a valid fragment is an easy trap for later code, and the function can rule it out cheaply.

I want `readRun` to build its own `Fragment` and return it as an optional, which is how `readDefaultSize` already reports failure. `readFragment` then moves the result into the caller's object only when there is one. The smaller alternative is to clear `*fragment` again before each false return, but that has to be remembered at every exit, including ones added later. With a local value, no exit of `readRun` can leak anything. The clearing on entry stays, because it is what makes the caller's fragment empty after a failure, and a short comment there should say so.

The loop deserves a rewrite at the same time, because it discovers a missing field only after it has started collecting sizes. Every packet in a run has the same optional fields, so the flags give the length of one row, and the count gives the length of all rows. I can take that many bytes at once and give up if they are not there. For the durations example this asks for 12 bytes, finds 8 and returns null before any size is stored. For the example with the zero, the 12 bytes are present, the three sizes are read, the zero is found, and the local fragment is dropped.

To compute row lengths I need the number of optional fields that the flags announce. The present code spells this out as sums of conditional fours, both in the track header and in the run. A small helper that counts the set bits with `std::popcount` and multiplies by 4 covers both places. It must not be used for `hasBaseOffset`, since that field is 8 bytes long in the standard. `readDefaultSize` returns before its skip when that flag is set, so the helper is never asked about it, but its comment should state the restriction.

When a run has no sizes of its own, all packets take the default size, so filling the vector with `count` copies of it replaces the per-packet choice. Only a run with `hasSizes` needs to walk the rows. The cap on `count` still matters here, because packets without fields of their own occupy no bytes, and the length check cannot limit them. The present comment on the cap talks about sizes being pushed before they are checked, which stops being accurate, so it needs new wording.

The returned value must not change for any input. A count of zero with an intact run header still succeeds with no sizes, even if the default size is zero, because the search for a zero then has nothing to look at. Bytes after the last row are still ignored. If the run header itself is cut off, `FieldReader` stays bad once it has failed, so taking the rows fails too, even when the count reads as zero. The data offset keeps its present unsigned reading.

Tests should pin down both failing examples above, checking for false, a `dataOffset` of 0 and an empty `packetSizes`. It is worth starting them from a fragment that already contains data. A good run with flags 0x201 and the sizes 400, 410, 390 and 405 should still give its offset and those four sizes in order. One more case should combine durations, sizes, flags and time offsets, since there the size lies in the middle of each row and a wrong skip on either side would show up from the first or second packet on.

@@ -2,10 +2,12 @@
  * Reads the one track fragment of a movie fragment. Its header gives the default packet size and
  * must carry no base offset; its single run gives the data offset and each packet's size. Every
  * field goes through FieldReader, so a cut-off payload shows as isGood false instead of a read
- * past the end.
+ * past the end. The caller gets the whole fragment or an empty one, never a part.
  */
 #include "platform/linux/sound/boxes/Fragment.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace kest {
@@ -33,6 +35,13 @@
     return fields->read<quint32>() & 0xffffff;
 }
 
+// Bytes of those optional fields in `which` that `flags` announce. Each is 4 bytes long; only the
+// base offset is longer, so hasBaseOffset must not be asked for here.
+size_t fieldsLength(quint32 flags, quint32 which)
+{
+    return 4 * size_t(std::popcount(flags & which));
+}
+
 std::optional<quint32> readDefaultSize(Bytes trackHeader, quint32 usual)
 {
     FieldReader fields(trackHeader);
@@ -41,39 +50,46 @@
     // A base offset would count the data offset from somewhere other than the moof box.
     if (flags & hasBaseOffset)
         return std::nullopt;
-    fields.skip((flags & hasDescription ? 4 : 0) + (flags & hasDefaultDuration ? 4 : 0));
+    fields.skip(fieldsLength(flags, hasDescription | hasDefaultDuration));
     const quint32 size = flags & hasDefaultSize ? fields.read<quint32>() : usual;
     return fields.isGood() ? std::optional(size) : std::nullopt;
 }
 
-bool readRun(Bytes run, quint32 defaultSize, Fragment *fragment)
+std::optional<Fragment> readRun(Bytes run, quint32 defaultSize)
 {
     FieldReader fields(run);
     const quint32 flags = readFlags(&fields);
     const quint32 count = fields.read<quint32>();
-    // The cap bounds how many sizes one run can push before any of them is checked.
+    // Packets without fields of their own take no bytes here, so only the cap bounds their number.
     if (!(flags & hasDataOffset) || count > mostPackets)
-        return false;
-    fragment->dataOffset = fields.read<quint32>(); // signed in the standard; nothing of ours lies in front of it
-    fields.skip(flags & hasFirstFlags ? 4 : 0);
-    for (quint32 packet = 0; packet < count && fields.isGood(); ++packet) {
-        fields.skip(flags & hasDurations ? 4 : 0);
-        // With flags 0x201, each packet has just a 4-byte size; without 0x200, every packet takes
-        // the default size.
-        const quint32 size = flags & hasSizes ? fields.read<quint32>() : defaultSize;
-        fields.skip((flags & hasFlags ? 4 : 0) + (flags & hasTimeOffsets ? 4 : 0));
-        if (size == 0)
-            return false;
-        fragment->packetSizes.push_back(size);
+        return std::nullopt;
+    Fragment fragment;
+    fragment.dataOffset = fields.read<quint32>(); // signed in the standard; nothing of ours lies in front of it
+    fields.skip(fieldsLength(flags, hasFirstFlags));
+    // Each packet has a row of the same fields. With flags 0x201, that is just a 4-byte size.
+    const size_t rowLength = fieldsLength(flags, hasDurations | hasSizes | hasFlags | hasTimeOffsets);
+    FieldReader rows(fields.take(count * rowLength));
+    if (!fields.isGood())
+        return std::nullopt;
+    // Without 0x200, every packet takes the default size.
+    fragment.packetSizes.assign(count, defaultSize);
+    if (flags & hasSizes) {
+        for (quint32 &size : fragment.packetSizes) {
+            rows.skip(fieldsLength(flags, hasDurations));
+            size = rows.read<quint32>();
+            rows.skip(fieldsLength(flags, hasFlags | hasTimeOffsets));
+        }
     }
-    return fields.isGood();
+    if (std::ranges::find(fragment.packetSizes, 0u) != fragment.packetSizes.end())
+        return std::nullopt;
+    return fragment;
 }
 
 } // namespace
 
 bool readFragment(Bytes movieFragment, quint32 defaultPacketSize, Fragment *fragment)
 {
-    *fragment = {};
+    *fragment = {}; // and stays so unless everything below can be read
     const auto track = findOnlyBox(movieFragment, boxType("traf"));
     if (!track)
         return false;
@@ -82,7 +98,13 @@
     if (!header || !run)
         return false;
     const auto size = readDefaultSize(*header, defaultPacketSize);
-    return size && readRun(*run, *size, fragment);
+    if (!size)
+        return false;
+    auto whole = readRun(*run, *size);
+    if (!whole)
+        return false;
+    *fragment = std::move(*whole);
+    return true;
 }
 
 } // namespace kest
